FourThreadsGiveTheFramesOfOne can pass without a single frame being made. If a frame fails with the same error in the one-thread and four-thread runs, the two still compare as equal. A failed frame should fail the test and show its error message.

The callback that receives each frame puts two different things into one buffer. When a frame succeeds, `bytes` gets the visible rows of its three planes. When it fails, `bytes` gets the characters of the error message. The final loop only asks whether `four[n]` equals `one[n]`, so it cannot tell a picture from a message. Nothing else there notices either, because the `one.size()` check counts the slots and not what they hold.

Suppose frame 5 fails in both runs with the message "abc". At present both slots hold the same three bytes, the comparison succeeds and the test passes. With the change, the callback reports a failure naming frame 5 and "abc", both slots stay empty, and the loop reports a size of 0 where 230400 is expected. A good 320x240 frame is unaffected: its luma gives 320 * 240 * 2 = 153600 bytes and the two chroma planes give 38400 each, which add up to 230400 in either version. If only one run fails, the present test does fail, but it shows the message as byte values in a vector mismatch; the new failure shows it as text.

I check `f` against null in the callback, because a missing frame is the condition that matters, and the message may then be added whether or not the core supplies one. Carrying the messages back in a second vector would also work, but it needs more shared state under the mutex for the same result. GoogleTest accepts expectations from other threads where pthreads are available, and this test already depends on `dlopen`. The plane loop is already guarded by `f`, so a failed frame simply leaves its buffer empty, and I expect the countdown further on still to run, so the waiting thread is woken.

The size check in the loop is worth having as well as the callback's expectation. It makes the comparison meaningful by itself: two empty or truncated results can no longer count as agreement. It is enough to check `one[n]`, since `four[n]` must equal it.

@@ -576,7 +576,10 @@
                 [](void* data, const VSFrame* f, int n, VSNode*, const char* error) {
                     Frames& frames = *(Frames*)data;
                     std::vector<uint8_t> bytes;
-                    if (error) bytes.assign(error, error + std::strlen(error));
+                    // A failed frame fails the test here and leaves its bytes empty. The message
+                    // stays out of bytes, where the same one from both runs would pass for equal
+                    // frames. GoogleTest takes expectations from any thread with pthreads.
+                    EXPECT_NE(f, nullptr) << "frame " << n << ": " << (error ? error : "no message");
                     // Each row adds 2 * width bytes, the 16-bit output's visible samples, for the
                     // three 4:2:0 planes.
                     for (int p = 0; f && p < 3; ++p) {
@@ -605,7 +608,13 @@
     // Each frame from four threads is compared with the frame of the same number from one thread.
     const auto one = all(1), four = all(4);
     EXPECT_EQ(one.size(), 12u);
-    for (size_t n = 0; n < one.size(); ++n) EXPECT_EQ(four[n], one[n]) << n;
+    // A whole 4:2:0 frame has one and a half samples a pixel, of two bytes each. Without this
+    // check, two empty or cut-off frames would agree.
+    const size_t whole = 320 * 240 * 3;
+    for (size_t n = 0; n < one.size(); ++n) {
+        EXPECT_EQ(one[n].size(), whole) << n;
+        EXPECT_EQ(four[n], one[n]) << n;
+    }
 }
 
 }  // namespace
